Loading a speaker projection looks in the wrong folder for the shared pseudo-inverse when the language root is written in certain ways. A path such as `root/v2.1/german/` ends in a separator, and the lookup then happens in `root/v2.1`. The same kind of miss occurs for paths ending in `.` or `..`, and for short relative paths such as `german`. Voice cloning then goes without its projection although both files are in place. The repository root should be found correctly for these spellings too, and ordinary paths must keep resolving as they do today.

`loadSpeakerProjection` receives only the language root, but one of its two files, `names::encoderRecoverPinvFile`, lives in the repository root, two folders higher. The present code gets there with `languageRoot.parent_path().parent_path()`. The comment beside it admits a restriction: the path must not end in a separator, because the first step would then remove only that separator. The function's contract in the header speaks of the folder two above the language root and mentions no such restriction.

The cause is that `parent_path()` works on the text of a path and not on the folder the path denotes. For `root/v2.1/german` the two calls give `root/v2.1` and then `root`, which is right. For `root/v2.1/german/` the first call gives `root/v2.1/german` and the second gives `root/v2.1`. The pseudo-inverse is then looked for at `root/v2.1/encoder_recover_pinv.bin`, where the documented layout does not put it.

A trailing separator is only the most likely form of this mistake. In `root/v2.1/german/.` the first step removes only the dot. In `root/v2.1/german/constants_bin/..` it removes the `..`, so the result is one level deeper than the folder the path names. A bare `german`, used with the working folder set to `root/v2.1`, has no parent in its text. Both calls then give an empty path, and the file is searched for in the working folder instead of the one above it.

The consequence is hard to diagnose. `loadFloatBin` returns none silently for a file that cannot be read, so the wrong folder never appears in the log. For a 24-layer pack the user then reads that the speaker projection assets are missing and that `encoder_recover_pinv.bin` is needed at the repository root, which may be exactly where it is. For English the header promises no warning at all, so the projection simply disappears.

The caller in `PocketTtsModelStore.cpp` keeps the result in `speakerProjectionCache_`, so one misread path probably affects more than one use. `repoSubdirectory` returns `v2.1/` followed by the raw value, without a trailing separator, so paths built from it probably work today. A directory supplied by a host application is where the other spellings are likely to come from. I therefore treat this as a correctness gap in this function and leave its signature alone.

The shortest remedy would be to append two `..` components and call `lexically_normal()`. I decide against it because normalising also rewrites the middle of the path. If a component before an inner `..` is a symbolic link, cancelling the pair can lead to a different folder from the one the operating system would reach. Appending `..` without normalising has the opposite problem: when the pack folder itself is a symbolic link, the system climbs from the link's target, whereas today the link's own location decides. Both would change results for paths that work now.

I prefer a small step that climbs one folder and is applied twice. It first removes trailing separators and `.` components, since they do not change which folder is meant. If the last remaining component is an ordinary name, it takes `parent_path()` as today. If that component is `..`, removing it would descend instead of climb, so the step appends another `..`. If nothing remains, the path means the working folder and the answer is `..`. The root directory is its own parent and stays as it is.

With `root/v2.1/german/`, the first step trims the path to `root/v2.1/german` and returns `root/v2.1`, and the second returns `root`. With `german`, the first step returns the empty path and the second returns `..`, so the file is sought at `../encoder_recover_pinv.bin`, which is right when the working folder is `root/v2.1`. The path `root/v2.1/german/constants_bin/..` becomes `root/v2.1/german/constants_bin/../../..`, and the operating system resolves that to `root` as long as `constants_bin` is an ordinary folder.

An ordinary `root/v2.1/german` passes through the same two `parent_path()` calls as before, because there is nothing to trim and neither step meets a `..`. The relative form `v2.1/german` still ends as the empty path, which makes the file name relative to the working folder, and that is correct there. The trimming loop must terminate for every input. It runs only while the path has a relative part, and `parent_path()` shortens such a path each time, so `.`, `./` and `/.` all come to an end.

The number of folders to climb deserves a named constant next to `projectionCount`, since it follows from the `root/v2.1/name` layout. The helpers belong in the anonymous namespace because no other file needs them. The path of the target projection only extends the language root downwards, and a trailing separator does no harm in that direction, so it needs no change. The restriction in the comment has to go because it will no longer hold, and the description at the top of the file should say which spellings are accepted. I include `<filesystem>` and `<utility>` directly, as the helpers use `path` and `std::move`.

A test should create a temporary repository with both files at the right size and load the projection through several spellings of the same pack: plain, with one and with two trailing separators, with a trailing `/.`, and through `constants_bin/..`. Each should give a pair equal to the one from the plain path, and no warning. A case with the working folder set to `root/v2.1` and the language root given as `german` covers the short relative form. I would also pin a pack folder reached through a symbolic link, so that the repository containing the link continues to supply the pseudo-inverse.

@@ -2,14 +2,17 @@
  * Loads the pair of float matrices that make up a speaker projection, one from the repository root
  * and one from the language pack. loadSpeakerProjection reads both through loadFloatBin and
  * returns them only as a pair; when either is unusable it logs a hint suited to the language and
- * returns nothing.
+ * returns nothing. The repository root is worked out from the language root's path, which may end in
+ * a separator, "." or "..", or be relative to the working folder.
  */
 #include "Sonavex/TTS/PocketTTS/Assets/PocketTtsSpeakerProjectionFiles.h"
 
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "Platform/Files/FileManager.h"
 #include "Sonavex/ModelNames/ModelNamesPocketTTS.h"
@@ -25,6 +28,36 @@
 
 // Both files must hold exactly this many floats, which is 32768 × 4 = 131072 bytes.
 constexpr std::int64_t projectionCount = 32768;
+
+// A language root is root/v2.1/name, so the repository root lies this many folders above it.
+constexpr int foldersAboveLanguageRoot = 2;
+
+// The path without the separators and "." components at its end, which do not change the folder it
+// names. A path made of nothing else comes back empty, or as the root directory it starts with.
+std::filesystem::path trimmedFolderPath(std::filesystem::path folder) {
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".")) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// The folder directly above the one the path names. Only the written path counts: when its last
+// component is a symbolic link, the answer is the folder that holds the link.
+std::filesystem::path enclosingFolder(std::filesystem::path folder) {
+    folder = trimmedFolderPath(std::move(folder));
+    if (!folder.has_relative_path()) {
+        // The root directory has nothing above it; an empty path is the working folder.
+        if (folder.has_root_directory()) {
+            return folder;
+        }
+        return folder / "..";
+    }
+    // Taking a ".." off would lead down again, so one more goes on instead.
+    if (folder.filename() == "..") {
+        return folder / "..";
+    }
+    return folder.parent_path();
+}
 
 // The order of the checks matters: English leaves silently before the layer count is looked at, so
 // it never gets the 6-layer advice.
@@ -46,6 +79,15 @@
                    " (need encoder_recover_pinv.bin at repo root and speaker_proj_weight.bin in "
                    "constants_bin). Live voice cloning will not place the voice correctly until "
                    "they are available (#793).");
+}
+
+// The repository root that the language pack's folder belongs to.
+std::filesystem::path repositoryRootOf(const std::filesystem::path& languageRoot) {
+    std::filesystem::path folder = languageRoot;
+    for (int step = 0; step < foldersAboveLanguageRoot; ++step) {
+        folder = enclosingFolder(std::move(folder));
+    }
+    return folder;
 }
 
 }  // namespace
@@ -77,9 +119,9 @@
 std::optional<PocketTtsVoiceCloner::SpeakerProjection> loadSpeakerProjection(
     PocketTtsLanguage language, const std::filesystem::path& languageRoot,
     const AppLogger& logger) {
-    // Going up twice turns root/v2.1/name into root. The path must not end in a separator, since
-    // the first step would then remove only that.
-    const std::filesystem::path repositoryRoot = languageRoot.parent_path().parent_path();
+    // Turns root/v2.1/name into root, and root/v2.1/name/ as well, where parent_path alone would
+    // stop one folder short.
+    const std::filesystem::path repositoryRoot = repositoryRootOf(languageRoot);
     auto pinv =
         loadFloatBin(repositoryRoot / names::encoderRecoverPinvFile, projectionCount, logger);
     if (pinv) {
